On a machine without the uap-core package, the test of today's agents skips itself, so a build there says little about how rules classify agents or how the client reports rank them. The tests should also check both with a few rules of their own: late and eager compiling must agree, equal hits must rank by name, and the report length must cut the rows. They should pin down too that a failed load drops the rules read before. The temporary rule folder should be removed even when a test ends early.

The header of this test file says that it covers the rules' own cases, agents of today, robots, and broken rule files. A good part of that rests on an installed package. FortyAgentsOfToday begins by asking `ClientDatabase::locate("")` for the rules and calls `GTEST_SKIP` when the answer is empty. The other tests that use the shared system database probably have the same guard. On a machine without the package they report a skip, which is easy to read as a pass.

What remains there is thin on two points that matter. The first is the promise of `ClientDatabase::load` that compiling a rule late, when an agent first holds its literal text, classifies exactly as compiling every rule at once. The second is the ranking in `reportClients`: rows merged by name, most hits first, ties by name, then the cut to `keep` rows. Neither depends on thousands of rules, so a handful is enough to exercise them.

One alternative is to copy the package's rules into the repository as test data. That would bring in a large file that ages, and its expected values would shift with each refresh. Another is to remove the skips and let the tests fail without the package, which turns a missing optional package into a broken build. I prefer a small rule text, `kOwnRules`, written to a temporary folder, beside the package tests, which keep their skips and their checks.

The five rules are chosen for their shapes. `(Tally)(?:Web|Net)/(\d+)` holds an alternation, so neither "Web" nor "Net" is in every match. `(Alder)(?: Browser)?/(\d+)` holds an optional part, so " Browser" must not be required. The device rule `slate \d+` carries the flag `i`, so a search for lower-case "slate" alone would miss "SLATE 2". These are the places where a wrong literal would make late compiling lose a match that eager compiling finds.

Comparing the two databases alone is not enough, because both could be wrong in the same way. The new test therefore also states the expected browser, major version and system version for each agent. For "TallyNet/8" these are "Tally", "8" and an empty system version. For "Alder Browser/4 (Plan9)" they are "Alder", "4" and "9", the last because the space in the system rule is optional.

The order of rules deserves its own case. In "Birch/5 Alder/3" the Birch text comes first, but the Alder rule comes first in the file, so the answer has to be Alder 3. A late database that tried rules in the order their literals appear in the agent would answer Birch 5. "TallyWeb/x" covers the opposite danger: the rule's fixed text is there but no digits follow, so the browser stays "Other" with an empty major version.

Each agent goes through the late database twice. In the first round a rule may be compiled on the spot, while in the second it has been compiled already. Those are different paths through a database that is otherwise only read, and a second round costs one outer loop. Both databases are also checked to hold five rules, so a rule dropped by one of them cannot go unnoticed.

That test puts its file in the "uap-core" subfolder and asks `locate` for the parent folder. The header documents this lookup, and it is a natural layout for someone who copies the package's folder. The test expects the exact path of the nested file, and no `regexes.yaml` lies directly in the parent, so I make no claim about which one would win.

For the reports I want numbers that can be checked by hand. "TallyWeb/7 (Plan 4)" has 20 hits and 3 visits, and "TallyNet/7" has 10 hits and 2 visits. Each agent gets ten bytes per hit and a last request at 1000 plus its hits. The two share the name "Tally 7", so the merged row must be 30 hits, 5 visits, 300 bytes and a last request at 1020, the later of 1020 and 1010.

Birch and Alder each get 8 hits, with Birch stored first, so only the rule for ties puts "Alder 3" ahead of "Birch 5". "Cedar/2" matches no rule and ends as "Other" with 4 hits. "TallyBot/1.0" matches no rule either, but its name ends in a robot's word, so its 15 hits count among the robots and stay out of the browsers. The total is 65 hits. I check the hits of the robot row but not its name, since the name depends on how the report labels a robot that no rule knows.

The same table answers the remaining questions cheaply. A report made by four threads must equal the one made by a single thread. With only one agent classified by the rules, the robot total must still be 15, because the word is enough. A length of 1 must leave only "Tally 7" among the browsers, and a length of 0 must leave all four lists empty, as the header says.

The temporary folder needs care now that three tests want one. MissingDamagedAndUncompilableRulesSayWhy builds an `fs::path` straight from the result of `mkdtemp` and calls `fs::remove_all` as its last statement. If `mkdtemp` fails, it returns null, and a path built from null is undefined behaviour. If a fatal assertion or an exception ends the test earlier, the folder stays in /tmp. A small class, `RulesFolder`, solves both: its constructor throws on failure, and its destructor removes the folder whichever way the test ends. The destructor passes an `std::error_code`, so a failed removal cannot throw during unwinding.

In that same test I add a load that fails after one that succeeded. The header promises that the database is then empty, yet a database that kept its old rules after a failed load would pass the checks at that point, since the good load comes last. For "TallyWeb/7 Plan4 ROBOT" the good load gives the browser "Tally Web". After a load of the missing "none.yaml" the rule count must be 0 and the browser must be "Other".

All of this stays inside the test file and asks nothing new of the engine. The expectations follow from the header's contract and from behaviour that existing checks already rely on, such as fixed replacements and the second group giving the version. The three standard headers that the folder class and the text parameters need, `stdexcept`, `string_view` and `system_error`, are included directly, and the opening comment says that some tests now bring their own rules.

@@ -1,12 +1,16 @@
 // Today's clients by the ua-parser rules: the rules' own cases, agents of today, robots, and
-// rules that are missing, damaged or cannot be compiled.
+// rules that are missing, damaged or cannot be compiled. Some tests bring small rules of their
+// own, so that classifying and ranking are checked without the package too.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/client_classifier.h"
 #include "engine/client_reports.h"
@@ -38,6 +42,47 @@
     // an empty major version.
     return n && n.IsScalar() ? n.as<std::string>() : std::string();
 }
+
+// A folder for a test's own rule files, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class RulesFolder {
+  public:
+    RulesFolder() {
+        // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather
+        // than a string literal.
+        char pattern[] = "/tmp/tallyweb-rules-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no folder for the rules");
+        path_ = pattern;
+    }
+    ~RulesFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RulesFolder(const RulesFolder&) = delete;
+    RulesFolder& operator=(const RulesFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Five rules with an alternation, optional parts and a flag that ignores case: the shapes in
+// which the text that every match contains is easily mistaken.
+const std::string kOwnRules = R"yaml(user_agent_parsers:
+  - regex: '(Tally)(?:Web|Net)/(\d+)'
+    family_replacement: 'Tally'
+  - regex: '(Alder)(?: Browser)?/(\d+)'
+    family_replacement: 'Alder'
+  - regex: '(Birch)/(\d+)'
+    family_replacement: 'Birch'
+os_parsers:
+  - regex: '(Plan) ?(\d+)'
+    os_replacement: 'Plan'
+device_parsers:
+  - regex: 'slate \d+'
+    regex_flag: 'i'
+    device_replacement: 'Slate'
+)yaml";
 
 // The package ships the cases its rules were written against: each gives the family and major
 // version (of the agent, or of the system) the rules must give.
@@ -124,6 +169,49 @@
     // Guards against the case files being absent or nearly empty, which would let the loop compare
     // almost nothing and still pass.
     EXPECT_GT(compared, 4000u);
+}
+
+// The same agreement on the tests' own rules, with the answers each agent must get.
+TEST(ClientDatabase, OwnRulesClassifyAlikeLazyAndEager) {
+    const RulesFolder folder;
+    const fs::path rules = folder.path() / "uap-core" / "regexes.yaml";
+    fs::create_directory(rules.parent_path());
+    std::ofstream(rules) << kOwnRules;
+    // The folder holds no regexes.yaml itself, so the one in its "uap-core" folder is found.
+    ASSERT_EQ(ClientDatabase::locate(folder.path().string()), rules.string());
+    ClientDatabase lazy, eager;
+    std::string error;
+    ASSERT_TRUE(lazy.load(rules.string(), error)) << error;
+    ASSERT_TRUE(eager.load(rules.string(), error, false)) << error;
+    EXPECT_EQ(lazy.rules(), 5u);
+    EXPECT_EQ(eager.rules(), 5u);
+    struct Case {
+        const char* agent;
+        const char* browser;
+        const char* major;
+        const char* osVersion;
+    };
+    const Case cases[] = {
+        {"TallyWeb/7 (Plan 4)", "Tally", "7", "4"},
+        {"TallyNet/8", "Tally", "8", ""},
+        {"Alder Browser/4 (Plan9)", "Alder", "4", "9"},
+        // The order of the rules decides, not the order in the agent.
+        {"Birch/5 Alder/3", "Alder", "3", ""},
+        // The rule's fixed text is there, but the rule does not match.
+        {"TallyWeb/x", "Other", "", ""},
+    };
+    // The second round meets rules that the first one has compiled.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const ClientInfo got = lazy.classify(c.agent);
+            EXPECT_EQ(got, eager.classify(c.agent)) << c.agent;
+            EXPECT_EQ(got.browser, c.browser) << c.agent;
+            EXPECT_EQ(got.browserMajor, c.major) << c.agent;
+            EXPECT_EQ(got.osVersion, c.osVersion) << c.agent;
+        }
+    }
+    EXPECT_EQ(lazy.classify("SLATE 2").device, "Slate");
+    EXPECT_EQ(eager.classify("SLATE 2").device, "Slate");
 }
 
 TEST(ClientDatabase, FortyAgentsOfToday) {
@@ -276,10 +364,8 @@
 }
 
 TEST(ClientDatabase, MissingDamagedAndUncompilableRulesSayWhy) {
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/tallyweb-rules-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const RulesFolder folder;
+    const fs::path& dir = folder.path();
     ClientDatabase db;
     std::string error;
     // A file that does not exist fails the load, and the error names the file.
@@ -335,8 +421,11 @@
     EXPECT_EQ(c.osVersion, "4");
     EXPECT_EQ(c.device, "Spider");
     EXPECT_TRUE(c.robot);
-    // The temporary folder and its four files are removed at the end.
-    fs::remove_all(dir);
+    // A load that fails after a good one leaves none of the rules read before.
+    error.clear();
+    EXPECT_FALSE(db.load((dir / "none.yaml").string(), error));
+    EXPECT_EQ(db.rules(), 0u);
+    EXPECT_EQ(db.classify("TallyWeb/7 Plan4 ROBOT").browser, "Other");
 }
 
 // The reports of a run's agents: families with their versions, robots apart from browsers and
@@ -416,5 +505,51 @@
     EXPECT_EQ(none.browsers[0].hits, 62u);
 }
 
+// Ranking, ties, threads and the cut by the tests' own rules, in numbers added up by hand.
+TEST(ClientReports, OwnRulesRankTiesAndCut) {
+    const RulesFolder folder;
+    const fs::path rules = folder.path() / "regexes.yaml";
+    std::ofstream(rules) << kOwnRules;
+    ClientDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.load(rules.string(), error)) << error;
+    StringArena arena;
+    StatTable<AgentKind> agents(16);
+    const auto add = [&](std::string_view text, std::uint64_t hits, std::uint64_t visits) {
+        agents.insertOrMerge(
+            {arena.copy(text), hits, visits, hits * 10, 1000 + static_cast<std::int64_t>(hits)});
+    };
+    add("TallyWeb/7 (Plan 4)", 20, 3);
+    add("TallyNet/7", 10, 2);
+    add("Birch/5", 8, 1);
+    add("Alder/3", 8, 2);
+    add("TallyBot/1.0", 15, 1);
+    add("Cedar/2", 4, 1);
+
+    const ClientReports all = reportClients(agents, &db, "", 100, 1);
+    EXPECT_EQ(all.agentHits, 65u);
+    EXPECT_EQ(all.robotHits, 15u);
+    // The two Tally agents share a row; Alder and Birch tie at 8 hits and go by name.
+    EXPECT_EQ(all.browsers, (std::vector<ClientRow>{{"Tally 7", 30, 5, 300, 1020},
+                                                    {"Alder 3", 8, 2, 80, 1008},
+                                                    {"Birch 5", 8, 1, 80, 1008},
+                                                    {"Other", 4, 1, 40, 1004}}));
+    ASSERT_EQ(all.robots.size(), 1u);
+    EXPECT_EQ(all.robots[0].hits, 15u);
+    EXPECT_EQ(reportClients(agents, &db, "", 100, 4), all) << "threads change nothing";
+
+    // Past the limit of one classified agent, the robot is still known by its word.
+    const ClientReports limited = reportClients(agents, &db, "", 100, 1, 1);
+    EXPECT_EQ(limited.classifiedAgents, 1u);
+    EXPECT_EQ(limited.robotHits, 15u);
+
+    const ClientReports one = reportClients(agents, &db, "", 1, 1);
+    ASSERT_EQ(one.browsers.size(), 1u);
+    EXPECT_EQ(one.browsers[0].name, "Tally 7");
+    const ClientReports zero = reportClients(agents, &db, "", 0, 1);
+    EXPECT_TRUE(zero.browsers.empty() && zero.systems.empty());
+    EXPECT_TRUE(zero.devices.empty() && zero.robots.empty());
+}
+
 }  // namespace
 }  // namespace tw::engine
